The replay benchmarks time the tooth-form pictures only as the window draws them, into a 1920 x 1080 image. A printed page goes through the same replay with its printer mapping and has several times as many pixels, so a slowdown there goes unnoticed. Please add timings of the printer pass for the same three pictures: the hub gear with envelopes, the shaft gear with envelopes, and the hub with the shaft rolled in 200 positions. Use a landscape A4 page at 300 dpi. The existing benchmarks must keep their names and go on measuring what they measure today.

Replay draws a recorded display list into one fixed QImage of 1920 x 1080 pixels. Each iteration fills that image with black, opens a QPainter on it, sets keepGoing on a ReplayOptions and calls ReplayDisplayList. The option printing is never set, so it keeps its default of false, and all three registered benchmarks measure the screen pass.

ReplayOptions declares printing as the printer pass, mapped onto the painter's whole device as the page. DeviceMapping has a separate branch for it in X, Y, LengthX and LengthY, with the page size, the print scales and the resolution as extra factors. That branch and the drawing of a page-sized image are what a user waits for when printing, and no timing here reaches them.

The pictures themselves should not change. A page is printed from the display list that was recorded for the screen, and the printer mapping scales it up by the ratio of page size to recorded resolution. So I keep the recording exactly as it is and vary only the device that is painted on and the printing option. Changing ResX and ResY to the page size would measure something else: a large screen picture that still goes through the screen mapping.

The choice becomes a last parameter of Replay, an Output that defaults to the screen. The three existing calls then compile unchanged and still get a 1920 x 1080 RGB32 image, a black fill and printing equal to false. A second copy of Replay for the page would repeat the recording and its error checks, and the two copies could drift apart. Using benchmark arguments instead would append a suffix to the names of the present benchmarks, which breaks comparison with older results, so the page gets three benchmarks with names of their own.

For the page I take A4 landscape at 300 dpi. 297 mm by 210 mm gives 3508 x 2480 pixels, and 300 dots per inch is 11811 dots per metre. I set that density on the image because the print origin in GraphicState is in millimetres, and the replay probably asks the painter's device for its resolution to convert it. Without the setting the image would report a density that does not fit its size. The page is filled with white, since that is what paper looks like and print colours are meant for it. At 600 dpi the image alone would take about 139 MB in RGB32, against about 35 MB at 300 dpi, and the smaller one already exercises the same path.

Some values show the difference. Today the hub gear picture can only be timed on 1920 x 1080, which is 2,073,600 pixels, with printing false. With the new parameter set to the page, the same list goes onto 3508 x 2480, which is 8,699,840 pixels or about 4.2 times as many, with printing true. A point that the screen mapping puts at x = 960 should land at 3508 * 960 / 1920 = 1754 on the page, with a print scale of 1, no origin offset and a mapping resolution equal to the recorded 1920. With the parameter left out, the point stays at 960 on the screen image.

The fill and the opening of the painter lie inside the timed loop today, and I leave them there for both outputs. The page timings therefore include clearing the larger image, just as the screen timings include clearing theirs. The image is created once before the loop, so its allocation is not timed. The 100 ms limit in the opening comment belongs to the screen picture of the hub, and I have no basis for a limit on the page, so the comment should say that the page timings have none.

This is a benchmark, so there is no assertion to add. What needs checking is that six benchmarks are registered, that the three old names are still there, and that the page ones run without being skipped. It is also worth saving one page image by hand once, to confirm that the picture fills the page and is not a screen-sized drawing in one corner.

@@ -1,6 +1,7 @@
 // Replay of the tooth-form pictures' display lists into a 1920 x 1080 picture: the hub with
 // the shaft in it (limit 100 ms), the same with the shaft rolled in 200 positions, and a shaft
-// of 40 teeth with the envelopes of the tool.
+// of 40 teeth with the envelopes of the tool. The same three pictures are also replayed as the
+// printer pass onto an A4 page at 300 dots per inch (no limit set).
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,9 +30,26 @@
   return app;
 }
 
+// What the display list is replayed onto: the window's picture or a page of the printer.
+enum class Output { kScreen, kPage };
+
+// An A4 page, landscape, at 300 dots per inch.
+constexpr int kPageWidth = 3508;
+constexpr int kPageHeight = 2480;
+constexpr int kPageDotsPerMeter = 11811;
+
+QImage MakeImage(Output output) {
+  if (output == Output::kScreen) return QImage(1920, 1080, QImage::Format_RGB32);
+  QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
+  page.setDotsPerMeterX(kPageDotsPerMeter);
+  page.setDotsPerMeterY(kPageDotsPerMeter);
+  return page;
+}
+
 // Picture 5 of the part recorded for a 1920 x 1080 screen; part 0: the hub with the shaft
-// rolled in it in 200 positions (tooth_bench_pictures.h).
-void Replay(benchmark::State& state, int z, int part) {
+// rolled in it in 200 positions (tooth_bench_pictures.h). The page is printed from the same
+// recording as the screen's picture.
+void Replay(benchmark::State& state, int z, int part, Output output = Output::kScreen) {
   App();
   kv40::base::SystemClock clock;
   kv40::model::BatchUi ui;
@@ -48,11 +66,14 @@
     cad::ToothFormDrawing(p, cad::CadDevice::Screen, part, cad::kGearEnvelopePicture);
   }
   if (p.cancel) state.SkipWithError("the picture failed");
-  QImage image(1920, 1080, QImage::Format_RGB32);
+  const bool printing = output == Output::kPage;
+  const Qt::GlobalColor background = printing ? Qt::white : Qt::black;
+  QImage image = MakeImage(output);
   for (auto _ : state) {
-    image.fill(Qt::black);
+    image.fill(background);
     QPainter painter(&image);
     kv40::cad::ReplayOptions o;
+    o.printing = printing;
     o.keepGoing = [] { return true; };
     benchmark::DoNotOptimize(kv40::cad::ReplayDisplayList(p.graphic, painter, o));
   }
@@ -70,8 +91,21 @@
   Replay(state, 24, 0);
 }
 
+void BM_PrintHubGearWithEnvelopes(benchmark::State& state) {
+  Replay(state, 24, 2, Output::kPage);
+}
+void BM_PrintShaftGearWithEnvelopes(benchmark::State& state) {
+  Replay(state, 40, 1, Output::kPage);
+}
+void BM_PrintHubShaftRolled200(benchmark::State& state) {
+  Replay(state, 24, 0, Output::kPage);
+}
+
 BENCHMARK(BM_ReplayHubGearWithEnvelopes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplayShaftGearWithEnvelopes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplayHubShaftRolled200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintHubGearWithEnvelopes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintShaftGearWithEnvelopes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintHubShaftRolled200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
